The English run of the language test is meant to find Chinese left in the window's texts, but some of it slips through. Rarer ideographs beyond 0xFFFF, compatibility ideographs, radicals, enclosed forms and vertical punctuation are not recognised, and the details of message boxes are not part of the search. A failure also lists the offending text without saying which character is wrong, which is hard to see for a lone bracket. These cases should be found, the failure should name the first such character by its code point, and the recognition should have test cases of its own.

The English run depends on one question asked of every collected text: does it hold a Chinese character? Today `hasChinese()` answers it by walking the `QChar`s of the string and comparing each 16-bit unit with three ranges: 0x3400 to 0x9FFF, 0x3000 to 0x303F and 0xFF00 to 0xFFEF. A character the function does not know makes the search pass silently, so a gap there looks exactly like a clean translation.

The clearest gap is stated in the function's own comment: characters beyond 0xFFFF arrive as surrogate pairs and are not recognised. Take a text that consists of U+20BB7, an ideograph of extension B. In a `QString` it is the two units 0xD842 and 0xDFB7. Both lie above 0x9FFF and below 0xFF00, so neither falls into a range and `hasChinese()` returns false.

There are gaps below 0xFFFF as well. The compatibility ideographs from 0xF900 to 0xFAFF look like ordinary ideographs and can get into a text by copying from older encodings, yet 0xF914 matches none of the three ranges. The same holds for the radicals from 0x2E80, for enclosed forms such as U+3231, and for the vertical brackets around U+FE35.

Widening the comparison on 16-bit units is not enough. I could count the high surrogates that lead into planes 2 and 3, but then a unit would be judged without its partner, and a broken half would count as an ideograph. Decoding first is simpler to reason about: `toUcs4()` gives whole code points, and each one is compared once with plain ranges.

An invalid string also has to behave. `toUcs4()` replaces an unpaired surrogate by U+FFFD, which is above 0xFFEF and so outside the full-width range. A lone 0xD842 in front of 保存 therefore does not count itself and does not hide what follows: the search still arrives at U+4FDD.

With eight ranges a chain of comparisons becomes hard to read, so I put them into a small table inside `isChinese()`, each with a word on what it holds. The three present ranges stay in it unchanged, so whatever is found today is still found. For planes 2 and 3 I take the whole span from 0x20000 to 0x3FFFF, because Unicode reserves these planes for ideographs and a list of extensions would need care with each new version.

What must not be counted matters just as much, since a false hit would fail a correct English text. Curly quotes, the bullet and the ellipsis are used in the English texts and stay outside the ranges. An emoji such as U+1F600 is beyond 0xFFFF too, but it lies in plane 1, below 0x20000. I expect that the English texts hold nothing from the added ranges, since all of these are East Asian forms.

The second weakness is the report. `checkTexts()` puts the whole offending text into the failure message, and the check of the controls adds only the object name and a fixed remark. For an untranslated sentence that is plenty. For one full-width bracket in an otherwise English label it leaves the reader comparing glyphs, and a rare ideograph may show as an empty box in a terminal.

So the function should say what it found instead of only that it found something. `firstChinese()` returns the first such character as "U+" and its hexadecimal code point, or an empty string. For "Save （Ctrl+S)" the present function gives true, while the new one gives "U+FF08". I return just the first character and not a list, because an untranslated sentence would otherwise bury the message under dozens of numbers.

Both users of the old function move to the new one. In `checkTexts()` an entry becomes the code point, the word "in" and the text. In the check of the controls, the accessible name and the accessible description are searched one after the other, so a control with Chinese in both is listed twice, each time with its own character. Nothing else needs `hasChinese()` then, and keeping it would leave an unused function in the anonymous namespace.

The third gap concerns the message boxes. `messageBoxTexts()` hands `boxTexts(boxes)` to the search, and that list carries title, text and button labels only. `ShownBox` also records `detailedText` and `detailsButtonText`, which a user sees just as well. Any exact comparison of details probably covers a particular box, so details that turn up in another box would go unsearched.

I do not want to add the details to `boxTexts()` itself, because its lists are compared as a whole with expected titles, texts and labels, and more entries would break those comparisons. A separate `detailTexts()` collects the two fields where they are not empty, and the search receives both lists together. A box without details contributes nothing. The warning and information boxes take no details at all according to their declarations, so this concerns the question boxes.

The recognition now carries enough cases to deserve a test of its own, since the other tests exercise it only when the program is wrong. A data-driven `chineseFound()` gives each row a text and the expected code point. Rows with an empty expectation pin what must not count: the empty text, plain English, its typography, an emoji, Hangul, and U+A000 just behind the ideographs. The others pin one character for each of the eight ranges, with a second one for the ideographs and for the planes beyond 0xFFFF.

Two rows deserve a word. The text "Save（保存）" must give U+FF08 and not U+4FDD, which fixes that the first character in reading order is the one named. The row with the unpaired surrogate fixes the behaviour on an invalid string. None of the rows asks for the installed language, so they hold equally under both locales, and I write the unusual characters as escapes so that an editor cannot change them unnoticed.

@@ -25,19 +25,43 @@
 
 namespace {
 
-// Besides ideographs (0x3400 to 0x9FFF) this counts CJK punctuation (0x3000 to 0x303F) and
-// full-width forms (0xFF00 to 0xFFEF), so a lone full-width bracket left in an English text is
-// found. The curly quotes (U+201C, U+201D), the bullet and the ellipsis lie outside these ranges,
-// and the English texts do use them. Characters beyond 0xFFFF arrive as surrogate pairs and are
-// not recognised.
-bool hasChinese(const QString& text)
-{
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if ((u >= 0x3400 && u <= 0x9FFF) || (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF00 && u <= 0xFFEF))
+// Besides ideographs this counts CJK punctuation and full-width forms, so a lone full-width
+// bracket left in an English text is found. The curly quotes (U+201C, U+201D), the bullet and the
+// ellipsis lie outside these ranges, and the English texts do use them. Emoji lie outside as well.
+bool isChinese(uint codePoint)
+{
+    struct Range {
+        uint first;
+        uint last;
+    };
+    static const Range ranges[] = {
+        {0x2E80, 0x2FDF},     // radicals
+        {0x3000, 0x303F},     // punctuation
+        {0x3200, 0x33FF},     // enclosed and squared forms
+        {0x3400, 0x9FFF},     // ideographs
+        {0xF900, 0xFAFF},     // compatibility ideographs
+        {0xFE30, 0xFE4F},     // vertical forms of punctuation
+        {0xFF00, 0xFFEF},     // full-width forms
+        {0x20000, 0x3FFFF},   // the planes Unicode keeps for further ideographs
+    };
+    for (const Range& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last)
             return true;
     }
     return false;
+}
+
+// The first Chinese character of the text as "U+4FDD", for the message of a failed check; empty
+// when there is none. The text is read by code points, so a character beyond 0xFFFF is seen whole
+// and not as its two surrogates. An unpaired surrogate is read as U+FFFD, which does not count.
+QString firstChinese(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (isChinese(codePoint))
+            return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QString();
 }
 
 // Every text a widget and its children show or announce: titles, labels, buttons, fields, table
@@ -90,6 +114,20 @@
     return texts;
 }
 
+// What boxTexts() below leaves out: the detailed text of each box and the label of the button that
+// shows it. A box without details adds nothing.
+QStringList detailTexts(const QList<messageboxtest::ShownBox>& boxes)
+{
+    QStringList texts;
+    for (const messageboxtest::ShownBox& box : boxes) {
+        for (const QString& text : {box.detailedText, box.detailsButtonText}) {
+            if (!text.isEmpty())
+                texts << text;
+        }
+    }
+    return texts;
+}
+
 // Each box gives its title, its text and then its button labels in order, so a box with two
 // buttons gives four entries. The detailed text and the label of its button are left out and have
 // to be compared separately.
@@ -126,6 +164,8 @@
     void init() { messageboxtest::startAnswering(); }
     void cleanup() { messageboxtest::stopAnswering(); }
 
+    void chineseFound_data();
+    void chineseFound();
     void languageChoice_data();
     void languageChoice();
     void mainWindowTexts();
@@ -156,6 +196,46 @@
     QCOMPARE(_language, lang.startsWith("zh_") ? UiLanguage::Chinese : UiLanguage::English);
     QVERIFY(installUiLanguage(_language));
     QCOMPARE(installedUiLanguage(), _language);
+}
+
+void LanguageTest::chineseFound_data()
+{
+    QTest::addColumn<QString>("text");
+    // The code point to be named; empty where the text has to pass as English.
+    QTest::addColumn<QString>("found");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("English") << QStringLiteral("Save to the stick") << QString();
+    QTest::newRow("English typography")
+        << QStringLiteral("\u201CAlpha.mp3\u201D \u2022 Show Details\u2026") << QString();
+    // Beyond 0xFFFF like the rarer ideographs, but not one of them.
+    QTest::newRow("emoji") << QStringLiteral("\U0001F600") << QString();
+    QTest::newRow("Hangul") << QStringLiteral("\uD55C") << QString();
+    QTest::newRow("behind the ideographs") << QStringLiteral("\uA000") << QString();
+
+    QTest::newRow("ideographs") << QStringLiteral("Save 保存") << QStringLiteral("U+4FDD");
+    QTest::newRow("last ideograph") << QStringLiteral("\u9FFF") << QStringLiteral("U+9FFF");
+    QTest::newRow("full stop") << QStringLiteral("Save\u3002") << QStringLiteral("U+3002");
+    QTest::newRow("full-width bracket") << QStringLiteral("Save \uFF08Ctrl+S)") << QStringLiteral("U+FF08");
+    QTest::newRow("vertical bracket") << QStringLiteral("Save \uFE35") << QStringLiteral("U+FE35");
+    QTest::newRow("radical") << QStringLiteral("\u2F00") << QStringLiteral("U+2F00");
+    QTest::newRow("enclosed ideograph") << QStringLiteral("\u3231") << QStringLiteral("U+3231");
+    QTest::newRow("compatibility ideograph") << QStringLiteral("\uF914") << QStringLiteral("U+F914");
+    QTest::newRow("plane 2") << QStringLiteral("Save \U00020BB7") << QStringLiteral("U+20BB7");
+    QTest::newRow("plane 3") << QStringLiteral("\U00030000") << QStringLiteral("U+30000");
+    // The first one in reading order is named, here the bracket.
+    QTest::newRow("several") << QStringLiteral("Save（保存）") << QStringLiteral("U+FF08");
+    // Half a surrogate pair neither counts nor hides what follows it.
+    QTest::newRow("unpaired surrogate") << QString(QChar(0xD842)) + QStringLiteral("保存")
+                                        << QStringLiteral("U+4FDD");
+}
+
+// The search that the English run relies on, checked by itself: a character it does not know would
+// let every other test pass. The installed language plays no part here.
+void LanguageTest::chineseFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    QCOMPARE(firstChinese(text), found);
 }
 
 void LanguageTest::languageChoice_data()
@@ -210,8 +290,10 @@
     if (english()) {
         QStringList chinese;
         for (const QString& text : texts) {
-            if (hasChinese(text))
-                chinese << text;
+            // The code point goes first: a lone bracket is easily overlooked in the text itself.
+            const QString found = firstChinese(text);
+            if (!found.isEmpty())
+                chinese << found + QStringLiteral(" in ") + text;
         }
         // All offending texts are reported in one go. A failure here returns from checkTexts()
         // only: the test is marked as failed, but its caller goes on.
@@ -332,7 +414,8 @@
     // Has to stand before the indexing below: a wrong count ends the test here instead of reading
     // past the end of the list. It also catches a box that nobody expected.
     QCOMPARE(boxes.size(), 4);
-    checkTexts(boxTexts(boxes));
+    // The details are searched too, whichever box has them.
+    checkTexts(boxTexts(boxes) + detailTexts(boxes));
     if (english()) {
         QCOMPARE(boxes[0].title, QStringLiteral("Cannot open"));
         QCOMPARE(boxes[0].text, QStringLiteral("Cannot open the image file or device given on the command line:\n"
@@ -388,8 +471,13 @@
                 continue;
             if (w->accessibleName().isEmpty() || w->accessibleDescription().isEmpty())
                 missing << name;
-            if (english() && (hasChinese(w->accessibleName()) || hasChinese(w->accessibleDescription())))
-                missing << name + QStringLiteral(" (Chinese under English)");
+            if (english()) {
+                for (const QString& text : {w->accessibleName(), w->accessibleDescription()}) {
+                    const QString found = firstChinese(text);
+                    if (!found.isEmpty())
+                        missing << QStringLiteral("%1 (Chinese under English: %2)").arg(name, found);
+                }
+            }
         }
         // Returns from the lambda only, so the windows after a failing one are still checked and
         // one run reports them all.
